The tests that kill or freeze the sound server, and the one that watches an idle player, spell out the same steps again and again: send a command and read up to the prompt, wait five seconds for the player's stream to show on the server, play again and exit. The last sequence has a helper, but it accepts only the private PulseAudio server, so both frozen-server tests copy it. Please have these tests share those steps, so that each test shows mainly what is special to it. Commands, expected texts, order and time limits must stay as they are.

These tests drive a player line by line and check three things repeatedly: what it answers to a command, whether its stream plays to the server, and how it exits. Each of them is written out from the primitives every time. The result is correct, but the steps that matter, such as `Kill`, `Freeze` and `Thaw`, are hard to pick out among the repeated ones.

The clearest case is the wait for the stream. The expression `WaitUntil([&] { return server.PlaysFrom(player.pid()); }, std::chrono::seconds(5))`, with a dot or an arrow, stands in seven places: once in `PlaysAgainAndExits`, once in each of the first two `ServerGone` tests, twice in the `FrozenServer` test, once in `FrozenBeforePlay` and once in `IdlePlayer`. All seven mean the same thing and use the same limit. Somebody who wants a different limit for slow machines has to find all of them.

The second case is the ending. `PlaysAgainAndExits` sends `play`, expects "Play - " with the file name, waits for the stream, sends `exit` and expects status 0. After `Thaw`, both frozen-server tests do exactly this for `ten.flac`, in the same order, but with their own five lines.

The cause of that copy is the parameter type. The helper takes a `const PulseServer&`, while the frozen tests hold the result of `StartSoundServer`, which is a `std::unique_ptr<SoundServer>`. The helper only calls `PlaysFrom`, and `SoundServer` declares that function as a const member of the base class. So the parameter is narrower than it needs to be. With `const SoundServer&`, the calls that pass a `PulseServer` still compile, since that class derives publicly from `SoundServer`, and the frozen tests can pass `*server`.

For the wait I want a small function, `StartsPlayingTo`, that takes the server and the player and returns the answer of `WaitUntil`. It returns a bool and does not assert, because the callers differ. Some use `ASSERT_TRUE`, since killing or freezing a server that nobody plays to would test nothing, while the play after a thaw uses `EXPECT_TRUE` and goes on to the exit. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test, so that decision has to stay with the caller.

The same reasoning shapes the command step. `Ask` sends a command and returns what `ReadUntil("\n>")` gives, and the test keeps its own `EXPECT_EQ`. A helper that took the expected text and compared it itself would save a few more characters, but each mismatch would then be reported at the helper's line. With the comparison in the test, a failure still points to the step that failed, and the printed expression now contains the command too, as in `Ask(player, "play")`.

`Exit` follows the same pattern: it sends `exit` and returns the status from `Finish`. It serves `PlaysAgainAndExits` and the end of the idle test. The first `ServerGone` test ends with `exit 4` and expects 4, which is a different command with its own check, so it keeps its two lines. Giving `Exit` a status parameter for one caller would make the helper longer than what it replaces.

The edge case to watch is the prompt. `ReadUntil` returns everything read since its previous call, once that ends with the given text. In the first `ServerGone` test, `open tone.wav` is sent with no read after it, and then `play /w`. Today the read after `play /w` returns ">Play - tone.wav\n\n>", where the first ">" is the prompt left by the open. With `Ask(player, "play /w")` the same two calls happen in the same order, so the string is again ">Play - tone.wav\n\n>". I do not discard pending output inside `Ask`, because that would drop the leading ">" and break the expectation. The comment on `Ask` says that output not yet read comes first.

The idle test shows where `Ask` does not fit. After `open ten.flac` it reads only up to ">" and expects exactly ">". An open that succeeds there prints a prompt without a newline before it, so a read up to "\n>" would find no match and run to the default timeout of ten seconds. That pair of lines therefore stays as it is. For the same kind of reason `Ask` takes no timeout: a read that needs a limit other than the default can call `ReadUntil` directly, and I avoid repeating the default of ten seconds in a second place.

The `FrozenServer` test is a good example to check by value. Today, after the waiting play has failed, it notes the time, sends `play`, expects "MCI ERROR !:Play\n\n>" and requires less than 2.0 seconds. With `Ask(player, "play")` the clock is still read before the command goes out and again after the answer has been read, so the measured span covers the same work. The second read in that test, which collects the error of the `play /w` sent before the freeze, has no command of its own at that point and stays a plain `ReadUntil`.

After `Thaw` in the same test, the present lines send `play`, expect "Play - ten.flac\n\n>", wait for the stream, send `exit` and expect 0. `PlaysAgainAndExits(*server, player, "ten.flac")` builds its text as "Play - " + name + "\n\n>", which for `ten.flac` is the same string, and the other steps follow in the same order with the same non-fatal checks. `FrozenBeforePlay` ends the same way, so it takes the same call.

There is one small cost. A failure after a thaw is now reported at a line of `PlaysAgainAndExits` and not at a line of the frozen test. Two of the tests that kill the server already accept that, the helper is called once in each of these tests, and the failing test's name is still reported. I think that is a fair price for having the sequence in one place. The helper's comment speaks only of the server being back, so it has to mention a thawed server as well.

The idle test also has a wait that looks similar: it waits up to twelve seconds for the stream to be gone. I leave it written out, because it asks the opposite question with a different limit, and the following check needs at least 2.0 seconds to have passed since the stop. Folding it into `StartsPlayingTo` with a flag and a duration would hide the very thing that this test is about.

Nothing new needs pinning down, since the behaviour of the player does not change and these are the tests themselves. What I have to verify is that no check gets lost: each command still has its expected text, the fatal waits remain fatal, and both frozen tests still check the sound after the thaw and the exit status. The types need no new header, because the helpers use only `InteractivePlayer`, `SoundServer`, `WaitUntil` and `std::string`. `PlaysFrom` and `pid` are const, so `StartsPlayingTo` can take both objects by const reference.

@@ -27,13 +27,30 @@
   }
 };
 
-// With the server back, `play` plays to it again; then the player exits.
-void PlaysAgainAndExits(const PulseServer& server, InteractivePlayer& player, const std::string& name) {
-  player.Send("play");
-  EXPECT_EQ(player.ReadUntil("\n>"), "Play - " + name + "\n\n>");
-  EXPECT_TRUE(WaitUntil([&] { return server.PlaysFrom(player.pid()); }, std::chrono::seconds(5)));
-  player.Send("exit");
-  EXPECT_EQ(player.Finish(), 0);
+// Sends `command` and reads until a prompt on a line of its own: the player's
+// answer, after whatever it had written before that was not read yet.
+std::string Ask(InteractivePlayer& player, const std::string& command) {
+  player.Send(command);
+  return player.ReadUntil("\n>");
+}
+
+// Sends "exit" and waits for the player to end: its exit status.
+int Exit(InteractivePlayer& player) {
+  player.Send("exit");
+  return player.Finish();
+}
+
+// Whether the player has a stream playing to the server within five seconds.
+bool StartsPlayingTo(const SoundServer& server, const InteractivePlayer& player) {
+  return WaitUntil([&] { return server.PlaysFrom(player.pid()); }, std::chrono::seconds(5));
+}
+
+// With the server back, or thawed, `play` plays to it again; then the player
+// exits.
+void PlaysAgainAndExits(const SoundServer& server, InteractivePlayer& player, const std::string& name) {
+  EXPECT_EQ(Ask(player, "play"), "Play - " + name + "\n\n>");
+  EXPECT_TRUE(StartsPlayingTo(server, player));
+  EXPECT_EQ(Exit(player), 0);
 }
 
 TEST_P(ServerGone, DuringAWaitingPlayEndsTheWaitWithAnError) {
@@ -42,20 +59,17 @@
   ASSERT_NE(player.ReadUntil("\n>").find("[Command Line]Open : ten.flac"), std::string::npos);
   player.Send("play /w");
   // Killed once the player's stream plays to the server.
-  ASSERT_TRUE(WaitUntil([&] { return server.PlaysFrom(player.pid()); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(StartsPlayingTo(server, player));
   const auto killed = Clock::now();
   server.Kill();
   EXPECT_EQ(player.ReadUntil("\n>"), "MCI ERROR !:Play\n\n>");
   EXPECT_LT(SecondsSince(killed), 2.0);
   // The player goes on reading commands, and plays again once the server is back.
-  player.Send("help");
-  EXPECT_NE(player.ReadUntil("\n>").size(), 0u);
-  server.Start();
-  player.Send("play");
-  EXPECT_EQ(player.ReadUntil("\n>"), "Play - ten.flac\n\n>");
+  EXPECT_NE(Ask(player, "help").size(), 0u);
+  server.Start();
+  EXPECT_EQ(Ask(player, "play"), "Play - ten.flac\n\n>");
   player.Send("open tone.wav");
-  player.Send("play /w");
-  EXPECT_EQ(player.ReadUntil("\n>"), ">Play - tone.wav\n\n>");
+  EXPECT_EQ(Ask(player, "play /w"), ">Play - tone.wav\n\n>");
   player.Send("exit 4");
   EXPECT_EQ(player.Finish(), 4);
 }
@@ -66,9 +80,8 @@
   PulseServer server;
   auto player = StartInMedia({"ten.flac"}, Env(server));
   player.ReadUntil("\n>");
-  player.Send("play");
-  EXPECT_EQ(player.ReadUntil("\n>"), "Play - ten.flac\n\n>");
-  ASSERT_TRUE(WaitUntil([&] { return server.PlaysFrom(player.pid()); }, std::chrono::seconds(5)));
+  EXPECT_EQ(Ask(player, "play"), "Play - ten.flac\n\n>");
+  ASSERT_TRUE(StartsPlayingTo(server, player));
   server.Kill();
   // Give the output time to notice before the server is back.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -83,15 +96,12 @@
   server.Kill();
   auto player = StartInMedia({"tone.wav"}, Env(server));
   EXPECT_NE(player.ReadUntil("\n>").find("[Command Line]Open : tone.wav"), std::string::npos);
-  player.Send("play /w");
-  EXPECT_EQ(player.ReadUntil("\n>"), "MCI ERROR !:Play\n\n>");
-  server.Start();
-  player.Send("play /w");
-  EXPECT_EQ(player.ReadUntil("\n>"), "Play - tone.wav\n\n>");
+  EXPECT_EQ(Ask(player, "play /w"), "MCI ERROR !:Play\n\n>");
+  server.Start();
+  EXPECT_EQ(Ask(player, "play /w"), "Play - tone.wav\n\n>");
   server.Kill();
   player.Send("open ten.flac");
-  player.Send("play");
-  EXPECT_EQ(player.ReadUntil("\n>"), ">MCI ERROR !:Play\n\n>");
+  EXPECT_EQ(Ask(player, "play"), ">MCI ERROR !:Play\n\n>");
   server.Start();
   PlaysAgainAndExits(server, player, "ten.flac");
 }
@@ -143,19 +153,14 @@
   auto player = StartInMedia({"ten.flac"}, server->ClientEnv());
   player.ReadUntil("\n>");
   player.Send("play /w");
-  ASSERT_TRUE(WaitUntil([&] { return server->PlaysFrom(player.pid()); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(StartsPlayingTo(*server, player));
   server->Freeze();
   EXPECT_EQ(player.ReadUntil("\n>"), "MCI ERROR !:Play\n\n>");
   const auto start = Clock::now();
-  player.Send("play");
-  EXPECT_EQ(player.ReadUntil("\n>"), "MCI ERROR !:Play\n\n>");
+  EXPECT_EQ(Ask(player, "play"), "MCI ERROR !:Play\n\n>");
   EXPECT_LT(SecondsSince(start), 2.0);
   server->Thaw();
-  player.Send("play");
-  EXPECT_EQ(player.ReadUntil("\n>"), "Play - ten.flac\n\n>");
-  EXPECT_TRUE(WaitUntil([&] { return server->PlaysFrom(player.pid()); }, std::chrono::seconds(5)));
-  player.Send("exit");
-  EXPECT_EQ(player.Finish(), 0);
+  PlaysAgainAndExits(*server, player, "ten.flac");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FrozenServer, ::testing::Values(ServerKind::kPulseAudio, ServerKind::kPipeWire),
@@ -185,11 +190,7 @@
   }
   EXPECT_LE(player.Status("Threads"), threads);
   server->Thaw();
-  player.Send("play");
-  EXPECT_EQ(player.ReadUntil("\n>"), "Play - ten.flac\n\n>");
-  EXPECT_TRUE(WaitUntil([&] { return server->PlaysFrom(player.pid()); }, std::chrono::seconds(5)));
-  player.Send("exit");
-  EXPECT_EQ(player.Finish(), 0);
+  PlaysAgainAndExits(*server, player, "ten.flac");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FrozenBeforePlay, ::testing::Values(Road::kPulseAudio, Road::kPipeWire, Road::kAlsa),
@@ -204,20 +205,16 @@
   const auto server = StartSoundServer(GetParam());
   auto player = StartInMedia({"ten.flac"}, server->ClientEnv());
   player.ReadUntil("\n>");
-  player.Send("play");
-  EXPECT_EQ(player.ReadUntil("\n>"), "Play - ten.flac\n\n>");
-  ASSERT_TRUE(WaitUntil([&] { return server->PlaysFrom(player.pid()); }, std::chrono::seconds(5)));
+  EXPECT_EQ(Ask(player, "play"), "Play - ten.flac\n\n>");
+  ASSERT_TRUE(StartsPlayingTo(*server, player));
   player.Send("open ten.flac");
   EXPECT_EQ(player.ReadUntil(">"), ">");
-  player.Send("play");
-  EXPECT_EQ(player.ReadUntil("\n>"), "Play - ten.flac\n\n>");
-  player.Send("stop");
-  EXPECT_EQ(player.ReadUntil("\n>"), "Stop\n\n>");
+  EXPECT_EQ(Ask(player, "play"), "Play - ten.flac\n\n>");
+  EXPECT_EQ(Ask(player, "stop"), "Stop\n\n>");
   const auto stopped = Clock::now();
   EXPECT_TRUE(WaitUntil([&] { return !server->PlaysFrom(player.pid()); }, std::chrono::seconds(12)));
   EXPECT_GE(SecondsSince(stopped), 2.0);
-  player.Send("exit");
-  EXPECT_EQ(player.Finish(), 0);
+  EXPECT_EQ(Exit(player), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, IdlePlayer, ::testing::Values(ServerKind::kPulseAudio, ServerKind::kPipeWire),
